The tests for File > Import cancel the dialog only after a folder has been selected in its list. Cancelling after a folder's path has been typed, or after files have been selected, is untested, so an import slipping through there would go unnoticed. Please cover both cases: no media comes in, and no message box appears, even when a damaged picture is among the files. The three existing tests that drive this dialog also each repeat the code that opens it and waits for its list. That should exist once, with their present checks kept.

The import dialog offers several ways to say what should come in: folders selected in the list, a folder's path typed into the edit, and files selected in the list. The tests take all of these through to an import, but Cancel is clicked in one place only, the `run(false)` call that selects `chosen` and then calls `ClickCancel`. A dialog that handed over a typed path or a file selection although it was cancelled would pass these tests.

These two cases deserve their own checks because the typed path and the file selection are different state in the dialog from a selected folder. The typed text sits in the `fileNameEdit` line edit, and the selected files are normally taken with `ClickOpen` rather than with the Get Media button. I infer that the dialog probably collects its result along separate branches for them. A check on the folder branch therefore says little about the other two.

Writing the new test on the present structure would mean a fourth copy of the same preamble. Three tests build a `ModalDriver<QDialog>`, cast the widget with `WindowFromWidget`, assert that the result is a `CImportFileDialog`, call `SetFolderPath`, pump until the list is ready, send `ID_FILE_IMPORT` and check `Acted()`. Only the steps after the list is ready really belong to each test. The key-by-key typing is worse placed still, because it is a lambda local to the test of the dialog's roads and no other test can call it.

So I move both into the fixture. `RunImportDialog` takes the folder to show and a callback that drives the dialog, and `TypePath` types a text into the dialog's edit. The fixture is the right home for the first because it needs `frame`. `TypePath` needs no fixture state, so it is static, but it sits beside the function it is used with. Both stay inside this test file, since nothing suggests that another one drives this dialog.

The three copies do not wait for quite the same thing, and that needs care. One waits for `FindListItem("chosen") >= 0`, one for exactly 3 list items, and one for more than 0 items, each together with `IsFolderLoaded()`. The common part is a loaded folder with at least one entry, so that is what `RunImportDialog` waits for. The two stricter conditions move into the callbacks of their own tests as a further `PumpUntil`, which means neither is weakened.

I considered passing the readiness condition as a third argument. It would keep each wait in a single expression, but every caller would then have to supply a predicate, including those that only need the loaded list. A second wait inside the callback costs one line in the two tests that want it and leaves the other calls short. It also keeps the comment about the dialog listing every kind next to the count it explains.

For the mixed folder the values work out as follows. At present the predicate becomes true when the folder is loaded and the count is 3, for `letter.txt`, `photo.jpg` and `song.mp3`. Under the new lines the shared wait can already end at a count of 1, and the callback then pumps until the count is 3. If the dialog left out the song, the count would stay at 2 and the assertion would fail in both versions.

The test of the dialog's roads keeps its local `run`, because it has something of its own to do: it clears `boxes.shown` and `progressShown` so that the later checks speak of one run alone. That clearing now happens before the driver is constructed instead of after it. The order makes no difference, because the dialog opens only when the command is sent, and `SendMessage` on the UI thread calls the window procedure directly.

One difference in failure handling is worth stating. The mixed test checks `driver.Acted()` with `ASSERT_TRUE`, which ends the test, whereas the shared function uses `EXPECT_TRUE`, as the other two copies do. A driver that never acted still fails the test, but the test then goes on to look for the media and reports the first missing one as well. An assertion inside the shared function would not change this, since it would leave only that function.

`TypePath` looks up the edit by its object name and now asserts that it was found. The present lambda receives the result of `findChild` directly and calls `setFocus` on it, so a renamed edit would dereference a null pointer and take down the whole test program. With the assertion it becomes an ordinary failure. The key handling itself is unchanged: 'r' still goes out as key 82 with the text "r", and '/' goes out as itself.

The new test makes a folder with a picture, a text document and a `broken.jpg` that is not a picture. In the first run it shows the parent folder, types the path of the folder and asserts that Get Media is enabled before it cancels. That assertion matters: without it, a path that the dialog had not accepted would also lead to an empty result, and the test would pass for the wrong reason. The second run shows the folder itself, selects the three files and asserts that Open is enabled, on the same grounds.

After each run I expect neither `photo.jpg` nor `letter.txt` to be held, the record count to equal the one taken before the first run, and `boxes.shown` to be empty. Suppose the dialog did pass on the three selected files after Cancel. The photo and the letter would then be held, the record count would have grown by 2, and the box that names files which cannot be opened would probably appear for `broken.jpg`. Today no test performs that sequence, so all of these faults would stay silent.

I compare the record count with its earlier value rather than with 0. The claim is that Cancel changes nothing, and a comparison says exactly that, without depending on what the library holds when the window first shows. The count also covers `broken.jpg`, which gets no `Held` check of its own. Each expectation carries the name of its road, so a failure tells which of the two runs caused it.

I leave the folder case out of the new test, because `run(false)` already covers it and a third run would only repeat it. The repeated loop that checks each file's media kind is a separate matter, and I leave it alone, since it has nothing to do with opening or cancelling the dialog. No expectation about the scan progress panel goes in either: a start-up scan could affect it, and the record count already answers the question that matters here.

@@ -109,6 +109,37 @@
     out << "[Main]\nTreeSelPath=\nTotal=1\n[Node0]\nPath=" << watched.string() << "\nStatus=2\n";
   }
 
+  // One run of File > Import: the dialog opens in `shown`, and once its list is filled `act` drives
+  // it. `act` has to close the dialog, because the command returns only after that. A test that
+  // needs certain entries in the list waits for them in `act`.
+  void RunImportDialog(const fs::path& shown, const std::function<void(CImportFileDialog&)>& act) {
+    ModalDriver<QDialog> driver([&](QDialog& widget) {
+      auto* dialog = dynamic_cast<CImportFileDialog*>(WindowFromWidget(&widget));
+      ASSERT_NE(dialog, nullptr);
+      dialog->SetFolderPath(shown.string());
+      ASSERT_TRUE(PumpUntil([&] { return dialog->IsFolderLoaded() && dialog->GetListItemCount() > 0; }));
+      act(*dialog);
+    });
+    frame->SendMessage(WM_COMMAND, ID_FILE_IMPORT, 0);
+    EXPECT_TRUE(driver.Acted());
+  }
+  // Types the text into the dialog's file name edit key by key, as a user does.
+  static void TypePath(CImportFileDialog& dialog, const std::string& text) {
+    auto* box = dialog.GetWidget()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(box, nullptr);
+    box->setFocus(Qt::MouseFocusReason);
+    for (const char c : text) {
+      // Qt's key codes for letters are those of the capitals, and for digits and ASCII punctuation
+      // they equal the character. So 'r' (114) becomes 82, which is Qt::Key_R, and '/' stays as it
+      // is. The text of the event still carries the character as typed.
+      const int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(c)));
+      QCoreApplication::sendEvent(box, &press);
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar(c)));
+      QCoreApplication::sendEvent(box, &release);
+    }
+  }
+
   fs::path root = corvala::testing::MakeTempDir("frame_import");
   corvala::testing::CLibraryFolder folder;
   std::unique_ptr<CMediaLibrary> library;
@@ -292,20 +323,15 @@
   // itself an entry in the list and can be selected as a folder. The list fills while messages are
   // handled, so the entry is waited for before it is selected.
   const auto run = [&](bool take) {
-    ModalDriver<QDialog> driver([&](QDialog& widget) {
-      auto* dialog = dynamic_cast<CImportFileDialog*>(WindowFromWidget(&widget));
-      ASSERT_NE(dialog, nullptr);
-      dialog->SetFolderPath(chosen.parent_path().string());
-      ASSERT_TRUE(PumpUntil([&] { return dialog->IsFolderLoaded() && dialog->FindListItem("chosen") >= 0; }));
-      ASSERT_TRUE(dialog->SelectListItems({"chosen"}));
+    RunImportDialog(chosen.parent_path(), [&](CImportFileDialog& dialog) {
+      ASSERT_TRUE(PumpUntil([&] { return dialog.FindListItem("chosen") >= 0; }));
+      ASSERT_TRUE(dialog.SelectListItems({"chosen"}));
       if (take) {
-        dialog->GetGetMediaButton()->Click();
+        dialog.GetGetMediaButton()->Click();
       } else {
-        dialog->ClickCancel();
+        dialog.ClickCancel();
       }
     });
-    frame->SendMessage(WM_COMMAND, ID_FILE_IMPORT, 0);
-    EXPECT_TRUE(driver.Acted());
   };
   // The cancelled run comes first: after a real import the picture would be held and the check for
   // cancelling would say nothing.
@@ -316,6 +342,37 @@
   // This picture is in chosen/deeper, so selecting a folder takes its sub-folders too.
   EXPECT_TRUE(Held(b));
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainFrameImportTest, CancelImportsNothingAfterATypedFolderOrSelectedFiles) {
+  const fs::path photo = folder.Jpeg("cancelled/photo.jpg", Picture(12));
+  const fs::path cancelled = photo.parent_path();
+  std::ofstream(cancelled / "letter.txt") << "Dear reader";
+  std::ofstream(cancelled / "broken.jpg") << "not a picture";
+  Show();
+  const std::int32_t records = library->GetMediaTable()->GetRecordCount();
+  const auto expectNothing = [&](const char* road) {
+    EXPECT_FALSE(Held(photo.string())) << road;
+    EXPECT_FALSE(Held((cancelled / "letter.txt").string())) << road;
+    EXPECT_EQ(library->GetMediaTable()->GetRecordCount(), records) << road;
+    EXPECT_TRUE(boxes.shown.empty()) << road;
+  };
+
+  // In both runs the button that would import is enabled first, so that it is Cancel and not a
+  // refused choice that keeps the files out.
+  RunImportDialog(cancelled.parent_path(), [&](CImportFileDialog& dialog) {
+    TypePath(dialog, cancelled.string());
+    ASSERT_TRUE(dialog.GetGetMediaButton()->IsWindowEnabled());
+    dialog.ClickCancel();
+  });
+  expectNothing("a typed folder");
+
+  RunImportDialog(cancelled, [](CImportFileDialog& dialog) {
+    ASSERT_TRUE(dialog.SelectListItems({"broken.jpg", "letter.txt", "photo.jpg"}));
+    ASSERT_TRUE(dialog.IsOpenButtonEnabled());
+    dialog.ClickCancel();
+  });
+  expectNothing("selected files");
 }
 
 TEST_F(MainFrameImportTest, ImportCommandTakesMusicAndDocumentsAsWellAsPictures) {
@@ -330,17 +387,12 @@
   const std::string picture = folder.Jpeg("mixed/photo.jpg", Picture(9));
   fs::copy_file(picture, mixed / "photo.jpg");
   Show();
-  ModalDriver<QDialog> driver([&](QDialog& widget) {
-    auto* dialog = dynamic_cast<CImportFileDialog*>(WindowFromWidget(&widget));
-    ASSERT_NE(dialog, nullptr);
-    dialog->SetFolderPath(mixed.string());
+  RunImportDialog(mixed, [](CImportFileDialog& dialog) {
     // The dialog lists every kind the library takes.
-    ASSERT_TRUE(PumpUntil([&] { return dialog->IsFolderLoaded() && dialog->GetListItemCount() == 3; }));
-    ASSERT_TRUE(dialog->SelectListItems({"letter.txt", "photo.jpg", "song.mp3"}));
-    dialog->GetGetMediaButton()->Click();
-  });
-  frame->SendMessage(WM_COMMAND, ID_FILE_IMPORT, 0);
-  ASSERT_TRUE(driver.Acted());
+    ASSERT_TRUE(PumpUntil([&] { return dialog.GetListItemCount() == 3; }));
+    ASSERT_TRUE(dialog.SelectListItems({"letter.txt", "photo.jpg", "song.mp3"}));
+    dialog.GetGetMediaButton()->Click();
+  });
   const std::pair<fs::path, std::int32_t> expected[] = {
       {mixed / "letter.txt", kMediaKindDocument}, {mixed / "photo.jpg", kMediaKindPicture},
       {mixed / "song.mp3", kMediaKindAudio}};
@@ -419,34 +471,13 @@
     frame->ReportScan(index, count, reserved, thumbnail, path, faces);
   });
   Show();
-  const auto typeInto = [](QLineEdit* box, const std::string& text) {
-    box->setFocus(Qt::MouseFocusReason);
-    for (const char c : text) {
-      // Qt's key codes for letters are those of the capitals, and for digits and ASCII punctuation
-      // they equal the character. So 'r' (114) becomes 82, which is Qt::Key_R, and '/' stays as it
-      // is. The text of the event still carries the character as typed.
-      const int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(c)));
-      QCoreApplication::sendEvent(box, &press);
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar(c)));
-      QCoreApplication::sendEvent(box, &release);
-    }
-  };
   // One run of File > Import: the dialog opens in `shown`, then `act`.
   const auto run = [&](const fs::path& shown, const std::function<void(CImportFileDialog&)>& act) {
-    ModalDriver<QDialog> driver([&](QDialog& widget) {
-      auto* dialog = dynamic_cast<CImportFileDialog*>(WindowFromWidget(&widget));
-      ASSERT_NE(dialog, nullptr);
-      dialog->SetFolderPath(shown.string());
-      ASSERT_TRUE(PumpUntil([&] { return dialog->IsFolderLoaded() && dialog->GetListItemCount() > 0; }));
-      act(*dialog);
-    });
     // Both records are cleared for each run, so that the checks afterwards speak of this run
     // alone. What the boxes held before is lost, so check it before the next run.
     boxes.shown.clear();
     progressShown = false;
-    frame->SendMessage(WM_COMMAND, ID_FILE_IMPORT, 0);
-    EXPECT_TRUE(driver.Acted());
+    RunImportDialog(shown, act);
   };
   // Checks a road after its run: the media are held with their kinds, the refused files are not,
   // the progress was seen, and exactly one box came up.
@@ -481,7 +512,7 @@
   run(root / "roads", [&](CImportFileDialog& dialog) {
     // The path is typed key by key and not set on the edit, so the Get Media button has to become
     // enabled through the typing, with nothing selected in the list.
-    typeInto(dialog.GetWidget()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), typed.folder.string());
+    TypePath(dialog, typed.folder.string());
     ASSERT_TRUE(dialog.GetGetMediaButton()->IsWindowEnabled());
     dialog.GetGetMediaButton()->Click();
   });
